Tidy up the designer tests. Several tests open, read or write their files by hand, and the test of the program's exit codes drives its own process although a helper for running tools exists. These copies differ: most ignore whether a write succeeded, and the helper ignores whether the program ended within its 30 seconds. Reading a whole file, writing one and running a tool should each be done in one way. A failed write or a program that does not end should fail the test. Every present check of content, exit code and message must stay.

The tests deal with two things outside the designer itself: files on disk and child processes. Both are handled by code that is repeated with small differences. A reader has to work out each time whether a difference matters, and mostly it does not. I want the test bodies to state what is checked and leave the plumbing to one place.

Writing is the most repeated step. `SetUp` opens `json` and writes `kDefinitions`, the glyph test writes its own definitions, and `wrong.json` is written in two tests. Each one makes a `QFile`, asserts that it opens, calls `write` and ignores the result. The local object also has to be gone or closed before somebody else reads the file. That is solved in three ways: by the end of the function, by an extra block with its own braces, and by an explicit `close`.

Reading has the same problem. The JSON branch of `Dump` opens the file and reads it, the glyph test has a `bytesOf` lambda that does the same with a better failure message, and the test for closing without saving does it once more. The stream test opens the file only to `peek` at one byte. The lambda is already the helper I want, but it is local to one test.

The process side has `RunTool`, which starts a program, waits up to 30 seconds and returns standard output and the exit code. The program test uses it for the run without arguments, then sets up its own `QProcess` for the other three runs. It does so because it needs standard error and the offscreen platform, and `RunTool` gives it neither.

`RunTool` also has a real weakness: it throws away the result of `waitForFinished`. Qt documents `exitCode` as valid only after a normal exit, so for a program that is still running or never started the value means nothing, and it may well read as 0. The `dump` call expects exactly 0, so its status check could pass for a tool that hangs. The hand-written runs for `zero.blob` and `--help` do assert the wait, so merging them into `RunTool` as it stands would lose a check.

I therefore put the wait into `RunTool` as an `EXPECT_TRUE` that names the tool. It cannot be an `ASSERT`, because the function returns a `QByteArray` and a fatal assertion needs a void function. For the link to `/dev/zero` this means that endless reading still fails the test after 30 seconds; the test then goes on to its remaining checks instead of stopping there. The verdict is the same.

For standard error I add an optional last parameter, `errors`, which defaults to null. The alternative is a small struct with output, errors and exit code. That would be neat, but it would force a change on callers that only want a status and gain them nothing. With the default, calls such as the one for `dump` stay as they are, and the program test passes an address where it needs the text.

The offscreen setting moves into `RunTool` and so applies to every tool it runs. `orrery-defs` probably never looks at `QT_QPA_PLATFORM`, since it only builds and dumps definitions. The designer run without arguments now gets the setting too, which can only make it less dependent on a display. Its expected exit code stays 2. A flag to switch the setting on for each call would be one more thing to forget.

The file helpers become static members of the fixture, called `ReadBytes` and `WriteBytes`. As members they are found before anything of the same name in the namespaces that the tests open with `using`, and they sit next to `Dump`, which uses `ReadBytes`. Both take a path and work on whole contents, because no test here needs an open file for longer than one read or one write.

`WriteBytes` returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a missing file. With a bool, the caller keeps its `ASSERT_TRUE`, stops at once and reports its own line. The bool covers opening, the number of bytes written and the flush, so a full disk shows up where it happens and not later as a puzzling parse error. `QIODevice::WriteOnly` alone truncates an existing file, so the explicit `Truncate` in the glyph test is not needed.

`ReadBytes` has to return the bytes, so it reports a failed open with an `EXPECT` and the path, as the lambda does. Three tests assert the open today and would stop there; they now record the failure and continue with empty bytes. That cannot turn a failure into a pass, because a recorded failure stays recorded. In the closing test the comparison with `kDefinitions` would fail as well.

Take the cut-off stream as an example, with a blob of 1000 bytes. Today the file is opened for reading and writing, all 1000 bytes are read, `resize(500)` shortens it and `close` follows. With the helpers, `ReadBytes` gives the 1000 bytes and `WriteBytes` stores `bytes.left(500)`. The file holds the same first 500 bytes either way. The result of `resize` is ignored today, though, while a failed write now stops the test before the designer is asked to open a stream that may not have been cut.

The other example is the first byte of the saved stream. If the file began with `{`, `peek(1)` would give that brace and the check would fail; `ReadBytes(blob).startsWith('{')` is true for the same file, so it fails too. If it begins with anything else, both pass. Reading the whole file instead of one byte costs nothing that matters at this size. In the glyph test I build the definitions in a named `QByteArray` first, because a raw string over several lines is hard to read inside an assertion macro.

No new test is needed, since the existing ones exercise both helpers and the extended `RunTool`. What they have to go on pinning down is the same list as before: exit codes 2, 1, 2 and 0 for the four designer runs, the two texts on standard error, the usage line on standard output, and the exact bytes of the glyphs and of the untouched file. I keep each of those expectations with its value. I also drop or reword the comments that explain closing the file objects, because the objects they describe are gone from the test bodies.

@@ -44,16 +44,25 @@
   ]
 })";
 
-// Runs the program to its end, waiting up to 30 seconds, and hands back its standard output, with
-// the exit code in status.
-QByteArray RunTool(const char* tool, const QStringList& args, int* status) {
+// Runs the program to its end, which has to come within 30 seconds, and hands back its standard
+// output, with the exit code in status and, when asked for, its standard error in errors.
+QByteArray RunTool(const char* tool, const QStringList& args, int* status,
+                   QByteArray* errors = nullptr) {
     QProcess process;
     // Separate channels keep what the tool says on standard error out of the returned bytes, which
     // Dump parses as JSON.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Lets a program with windows start where there is no display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
     process.start(QString::fromLatin1(tool), args);
-    process.waitForFinished(30000);
+    // The exit code means nothing for a program that did not start or is still running, so the
+    // callers' checks of it could pass by accident.
+    EXPECT_TRUE(process.waitForFinished(30000)) << tool;
     *status = process.exitCode();
+    if (errors)
+        *errors = process.readAllStandardError();
     return process.readAllStandardOutput();
 }
 
@@ -64,11 +73,7 @@
     void SetUp() override {
         Timer::SetManual(true);
         json = dir.filePath(QStringLiteral("host.json"));
-        // The local QFile is flushed and closed when SetUp returns, so the test body finds the
-        // whole text on disk.
-        QFile file(json);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kDefinitions);
+        ASSERT_TRUE(WriteBytes(json, kDefinitions));
     }
     void TearDown() override {
         // A question set by a test may hold references to locals of its body, which are gone by
@@ -91,16 +96,30 @@
         EXPECT_EQ(status, 0);
         return blob;
     }
+    // The whole content of a file. One that cannot be opened fails the test and gives no bytes.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Makes bytes the whole content of a file, in place of what it held, and returns whether that
+    // worked. The file is closed on return, so the designer and the tools find all of it on disk.
+    // The result is for the caller to assert: a fatal failure in here would not end the test.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // The definitions of a file: its JSON form as it stands, a stream as orrery-defs dumps it.
     QJsonObject Dump(const QString& file) {
         // The ending of the name decides, not the content: a file with another ending goes through
         // the tool.
         if (file.endsWith(QLatin1String(".json"))) {
-            QFile in(file);
-            EXPECT_TRUE(in.open(QIODevice::ReadOnly));
             // Text that does not parse gives an empty object, so a broken file shows up in the
             // callers as missing toolbars or glyphs.
-            return QJsonDocument::fromJson(in.readAll()).object();
+            return QJsonDocument::fromJson(ReadBytes(file)).object();
         }
         int status = -1;
         const QByteArray out = RunTool(ORRERY_DEFS_TOOL, {QStringLiteral("dump"), file}, &status);
@@ -182,27 +201,17 @@
     // definitions leads.
     const QString newBmp = dir.filePath(QStringLiteral("glyphs/new.bmp"));
     ASSERT_TRUE(QFile::copy(glyphs + QStringLiteral("new.bmp"), newBmp));
-    const auto bytesOf = [](const QString& path) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        return file.readAll();
-    };
-    const QByteArray openBmp = bytesOf(glyphs + QStringLiteral("open.bmp"));
-    {
-        // The block ends the life of the file object, so the text is on disk before the designer
-        // opens it.
-        QFile file(json);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The raw text is split inside the "bmp" string: the first part ends with its opening
-        // quote, the base64 text follows, and the second part begins with the closing quote.
-        file.write(R"({"categories": [{"name": "File", "commands": [
+    const QByteArray openBmp = ReadBytes(glyphs + QStringLiteral("open.bmp"));
+    // The raw text is split inside the "bmp" string: the first part ends with its opening
+    // quote, the base64 text follows, and the second part begins with the closing quote.
+    const QByteArray definitions = R"({"categories": [{"name": "File", "commands": [
             {"Name": "New", "Caption": "&New",
              "glyph": {"width": 32, "height": 16, "file": "glyphs/new.bmp"}},
             {"Name": "Open", "Caption": "&Open...",
              "glyph": {"width": 32, "height": 16, "bmp": ")" +
-                   openBmp.toBase64() + R"("}}]}],
-          "toolbars": [{"Name": "Tools", "groups": [["&New", "&Open..."]]}]})");
-    }
+                                   openBmp.toBase64() + R"("}}]}],
+          "toolbars": [{"Name": "Tools", "groups": [["&New", "&Open..."]]}]})";
+    ASSERT_TRUE(WriteBytes(json, definitions));
     // Reads the file again at each call, so it shows the latest save. Only the first category is
     // searched; a command that is not there fails the test and gives an empty object.
     const auto glyphOf = [&](const char* command) {
@@ -225,7 +234,7 @@
         << "an inline glyph stays inline";
 
     // The file now holds another picture: the glyph the designer holds is written inline.
-    const QByteArray newGlyph = bytesOf(newBmp);
+    const QByteArray newGlyph = ReadBytes(newBmp);
     // QFile::copy does not overwrite, so the old picture has to go first.
     ASSERT_TRUE(QFile::remove(newBmp));
     ASSERT_TRUE(QFile::copy(glyphs + QStringLiteral("open.bmp"), newBmp));
@@ -250,11 +259,9 @@
     dialog->btnTBETDel->click();
     dialog->close();
     ASSERT_TRUE(d.Save());
-    QFile file(blob);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The JSON form begins with a brace, which makes the first byte enough to tell the two forms
     // apart.
-    EXPECT_FALSE(file.peek(1).startsWith('{')) << "still a stream";
+    EXPECT_FALSE(ReadBytes(blob).startsWith('{')) << "still a stream";
     EXPECT_EQ(ToolbarNames(Dump(blob)), QStringList{"Tools"});
 }
 
@@ -286,11 +293,9 @@
     d.Customise()->btnTBETNew->click();
     SetSaveQuestion([](const QString&) { return Answer::No; });
     d.close();
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The comparison is byte for byte, so even a rewrite with the same definitions but other
     // spacing would fail.
-    EXPECT_EQ(file.readAll(), QByteArray(kDefinitions));
+    EXPECT_EQ(ReadBytes(json), QByteArray(kDefinitions));
 }
 
 TEST_F(DesignerTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheChanges) {
@@ -327,12 +332,8 @@
 
 TEST_F(DesignerTest, DamagedOrWrongDefinitionsAreRefusedAndANewFileStartsEmpty) {
     const QString wrong = dir.filePath(QStringLiteral("wrong.json"));
-    {
-        QFile file(wrong);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Valid JSON with a number where a toolbar's name has to be text.
-        file.write(R"({"toolbars": [{"Name": 5}]})");
-    }
+    // Valid JSON with a number where a toolbar's name has to be text.
+    ASSERT_TRUE(WriteBytes(wrong, R"({"toolbars": [{"Name": 5}]})"));
     // A designer of its own, because the fixture's Open expects success. Both bad files are tried
     // on the same one.
     TDesigner d;
@@ -341,13 +342,9 @@
     EXPECT_TRUE(error.startsWith(wrong)) << error.toStdString();
 
     const QString blob = StreamFile();
-    QFile file(blob);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray bytes = file.readAll();
-    // Half of the stream is kept, and the file is closed so that the designer sees the shorter
-    // length.
-    file.resize(bytes.size() / 2);
-    file.close();
+    const QByteArray bytes = ReadBytes(blob);
+    // Only the first half of the stream is kept.
+    ASSERT_TRUE(WriteBytes(blob, bytes.left(bytes.size() / 2)));
     // Without this the message about wrong.json would satisfy the check for a message about the
     // stream.
     error.clear();
@@ -370,42 +367,29 @@
     RunTool(ORRERY_DESIGNER_TOOL, {}, &status);
     EXPECT_EQ(status, 2);
     const QString wrong = dir.filePath(QStringLiteral("wrong.json"));
-    QFile file(wrong);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An object that is never closed, so parsing fails although the file itself can be read.
-    file.write("{");
-    file.close();
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Lets the program start where there is no display. The setting stays with the process object
-    // and holds for the later starts too.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(QString::fromLatin1(ORRERY_DESIGNER_TOOL), {wrong});
-    process.waitForFinished(30000);
+    ASSERT_TRUE(WriteBytes(wrong, "{"));
+    QByteArray errors;
+    RunTool(ORRERY_DESIGNER_TOOL, {wrong}, &status, &errors);
     // The codes differ by cause: 1 for a file that was read but holds bad definitions, 2 for a
     // missing argument or a file that cannot be opened.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("wrong.json"));
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(errors.contains("wrong.json"));
 
     // Only a regular file is read: a name for /dev/zero was read until memory ran out.
     const QString zero = dir.filePath(QStringLiteral("zero.blob"));
     // On Unix this makes a symbolic link, so the name looks like that of an ordinary stream file
     // while opening it leads to the device.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    process.start(QString::fromLatin1(ORRERY_DESIGNER_TOOL), {zero});
-    // Stops the test if the program is still running after 30 seconds, as endless reading would
-    // show itself that way.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(
-        process.readAllStandardError().contains("zero.blob: cannot open: not a regular file"));
+    // Endless reading would show itself as a program still running after the time RunTool allows.
+    RunTool(ORRERY_DESIGNER_TOOL, {zero}, &status, &errors);
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(errors.contains("zero.blob: cannot open: not a regular file"));
 
     // --help is the usage on standard output, as with the other tools.
-    process.start(QString::fromLatin1(ORRERY_DESIGNER_TOOL), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("usage: orrery-designer FILE"));
+    const QByteArray usage = RunTool(ORRERY_DESIGNER_TOOL, {QStringLiteral("--help")}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(usage.startsWith("usage: orrery-designer FILE"));
 }
 
 } // namespace
